The frame benchmark times cats that stand still and labels that may change, but it has no case where the sprites themselves move. The renderer can redraw from what stayed the same, so the 200-cat figures may flatter a busy game frame. Add a case in which every cat turns each frame, and have the results show how many drawing calls were recorded and how many were kept.

Run builds a Scene, times Engine::RunFrame in the loop and then reports draw_ms, draw_calls and sprites. The only thing a case can vary from frame to frame is the text, through changingText. BM_Frame200Cats20Labels passes 200, 20 and false, and BM_Frame200Cats20ChangingLabels passes 200, 20 and true. In neither of them does Run do anything to the cats between frames. The render statistics of this engine also carry recordedDrawCalls and keptDrawCalls, where the second counts the calls drawn from what stayed the same. A still scene can therefore be cheaper than the sprite count suggests, and the present counters do not reveal it.

What is needed is a sprite workload that changes every frame. I add a small component, Turner, whose Update adds one degree to the rotation of its own transform. Turning suits this better than moving. The cats keep their positions, so they cover roughly the same area as before, and the comparison with the still case stays fair. One degree is small, but it gives each cat a different rotation on every frame.

Scene could take another flag and attach Turner in its builder. I prefer to do it in Run, after the check of scene.open, because the scene then stays the same for all cases and only the motion differs. Run goes through SceneManager::RootObjects() and gives a Turner to each object that has a SpriteRenderer. That condition leaves out any root object without a sprite, such as a camera. The function returns a vector by value, and adding a component does not touch that vector. This relies on the cats being root objects, which they probably are because the scene creates them without a parent. The new parameter, turning, defaults to false, so the three existing cases keep their calls and their workload.

Take a cat that starts at 37 degrees. Under the present lines nothing in Run changes that angle, so the cat probably stays at 37 for the whole loop. In the new case it is at 38 after the first timed frame and at 39 after the second. The still cases report three counters today. Afterwards every case reports five, with recorded_calls and kept_calls next to the existing ones, so a reader can see whether a low time comes from reuse. As with the other counters, the values describe the last drawn frame and not an average.

The timed loop of the new case also includes 200 short Update calls. I expect that to be small beside the drawing, and draw_ms reports the drawing time separately in any case. Benchmarks assert nothing, so the useful check is to compare kept_calls with recorded_calls in the still and the turning case: the turning case should keep fewer. The comment at the top explains what the changing-labels case is for, so it should explain the turning case as well.

@@ -1,6 +1,7 @@
 // One 1920 x 1080 frame in SDL's software renderer (dummy video driver): 200 turned cat
 // sprites and 20 labels, against an empty frame (clear and present) in the same run. The ratio
-// of the two is the figure; the changing-labels case shows what the text cache saves.
+// of the two is the figure; the changing-labels case shows what the text cache saves, and the
+// turning-cats case what a frame costs when no cat stays as it was in the frame before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,24 +62,39 @@
     }
 };
 
-void Run(benchmark::State& state, int cats, int labels, bool changingText) {
+// Turns its object a little every frame, so that the renderer cannot reuse the last picture of it.
+class Turner : public Component {
+public:
+    void Update() override { transform().SetRotation(transform().rotation() + 1.f); }
+};
+
+void Run(benchmark::State& state, int cats, int labels, bool changingText, bool turning = false) {
     Scene scene(cats, labels, changingText);
     if (!scene.open) {
         state.SkipWithError("no window on the dummy video driver");
         return;
     }
+    if (turning) {
+        for (GameObject* o : SceneManager::RootObjects())
+            if (o->GetComponent<SpriteRenderer>()) o->AddComponent<Turner>();
+    }
     for (auto _ : state) Engine::RunFrame();
     state.counters["draw_ms"] = Renderer::stats().frameTimeMs;
     state.counters["draw_calls"] = Renderer::stats().drawCalls;
     state.counters["sprites"] = Renderer::stats().spritesDrawn;
+    // How much of the last frame was drawn from what stayed the same.
+    state.counters["recorded_calls"] = Renderer::stats().recordedDrawCalls;
+    state.counters["kept_calls"] = Renderer::stats().keptDrawCalls;
 }
 
 void BM_EmptyFrame(benchmark::State& state) { Run(state, 0, 0, false); }
 void BM_Frame200Cats20Labels(benchmark::State& state) { Run(state, 200, 20, false); }
 void BM_Frame200Cats20ChangingLabels(benchmark::State& state) { Run(state, 200, 20, true); }
+void BM_Frame200TurningCats20Labels(benchmark::State& state) { Run(state, 200, 20, false, true); }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200Cats20Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200Cats20ChangingLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame200TurningCats20Labels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
